The load tests check few of the refusals that the sale reads can raise. A missing header is tried only with an unknown folio, so a read that ignored the series, kind or company would still pass. The refusal of an overlong ticket list is tried only at 1259 characters, far above the documented limit of 994, and the empty warehouse error is checked for the cancelled sales but not for the pending changes. Please pin these errors down by their exact messages, and make a failed missing-header check say which document key was being read.

The tests already use failureOf to compare the text of an AppError with the expected Spanish message, and that is the right tool, because the message is what the user reads. The weakness is in the inputs. Each refusal is tried with one input, and that input is usually the easiest one to refuse. A read could lose part of its condition, or the length limit could move, and the present checks would still pass.

The missing header is the clearest case. The test saves ticket 31 of series "0", kind 2, company 1, and then calls LOAD_VENTA with folio 32, which gives "Error ventag sin datos". Only the folio differs from the stored ticket. If the read stopped filtering by series, a call with "F", 31, 2, 1 would return the ticket of series "0" as if it were the requested one. Nothing here would notice, since that call is never made.

SaleLoader declares that the VENTA row is found by company, kind, folio and series, and that the error is raised when there is none. I therefore want four calls, each changing exactly one part of the stored ticket's key: folio 32, series "F", kind 1 and company 2. Changing one part at a time matters, because a key that differs in two parts would still be refused by a read that had lost one of the two conditions.

LOAD_VENTA_HEAD is declared with the same message, and other code may call it directly, so each key should go through both reads. Eight nearly identical assertions would be hard to read, and a failure inside a shared helper would point at the same line for every key. A small fixture method with SCOPED_TRACE solves both problems: for the second key, a failing check also prints "serie F, folio 31, kind 2, company 1". The expected text stays the literal message, so no check becomes looser than it is today.

The ticket list of an invoice has a subtler gap. The present case stores 60 tickets whose pieces take 20 characters each, which makes 1259 characters with the commas, and expects the refusal. Its comment calls 1000 the limit, as the message does. The declaration of GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL says instead that a text longer than 994 characters is refused. With 1259 characters the test cannot tell the two figures apart, nor show that a long list below the limit is still returned.

Two more lengths settle that. With 47 tickets of 1,000,000.00, the text has 47 times 20 characters plus 46 commas, which is 986, and it must come back whole. I check its size, its beginning and its last piece, so that a shortened list could not pass. Adding ticket 247 with a total of 1.00 appends ",247: $ 1.00 ", which is 13 characters. The text would then have 999, which is under 1000 but over 994, and the refusal must appear with the same message.

I considered building texts of exactly 994 and 995 characters. That needs a mixture of amounts chosen only for their printed width, and the arithmetic would be harder to follow than the rule it checks. The values 986 and 999 come from plain tickets, and they already distinguish the documented limit from the 1000 in the message. The price is that a limit moved by a few characters within that range would not be caught, which I accept. The 60-ticket case stays, with its comment corrected so that 1000 is described as the figure in the message.

After the refusals I also read invoice 9 again and expect the same two tickets as at the start of the test. The refusal belongs to one invoice, so asking for another one on the same connection should work normally. Three sets of tickets now need storing, so a fixture method that writes a run of equal tickets for an invoice replaces the loop. The new folios start at 200, clear of the range from 100 to 159 that the first set uses.

The warehouse error has a similar gap. GET_VENTAS_CANCELADAS is tried with a single blank and gives "Error EN IDS ALMACENES ES VACIO...", while GET_CURRENTLY_CHANGES_VENTA is never called without a warehouse, although its declaration promises that same error. I add the empty text for both. For the pending changes I do not add the single blank, because the declaration speaks only of an empty warehouse and I would be guessing how it treats spaces.

These checks describe behaviour that the declarations already state, so the sales code itself needs no change. The one thing I take on trust is that LOAD_VENTA fails through its header read for every wrong key, as it does for an unknown folio. That follows from its description as the header with its lines. The file's opening comment should also say that refusals are compared by their whole message, so that whoever adds the next case does the same.

@@ -4,7 +4,8 @@
  * straight into the tables, which lets them set up states such as cancelled, invoiced or
  * contradictory ones. The reads use the same connection as those inserts. From there the tests
  * follow lines by tax flag, table and classification, the tickets behind an invoice, and the
- * documents still waiting for a stamp or a web folio.
+ * documents still waiting for a stamp or a web folio. What a read refuses is compared by its whole
+ * message, since that text is what the user gets.
  */
 #include "SaleDocuments.h"
 
@@ -33,6 +34,29 @@
                  {"TF", tipoFac},
                  {"FA", factura},
                  {"FS", facturaSerie}});
+    }
+
+    // A run of active tickets with the same total, all absorbed by one invoice of series F.
+    void ticketsOfInvoice(int invoice, int firstFolio, int count, double total)
+    {
+        for (int folio = firstFolio; folio < firstFolio + count; ++folio)
+            header(2, "0", folio, total, 0, 0, invoice, "F");
+    }
+
+    // Both reads of a header must refuse a key that no document has. The trace names the key, since
+    // a failure in here points at the same line whichever call it came from.
+    void expectNoHeader(const QString& serie, int folio, int kind, int company)
+    {
+        SCOPED_TRACE(QString("serie %1, folio %2, kind %3, company %4")
+                         .arg(serie)
+                         .arg(folio)
+                         .arg(kind)
+                         .arg(company)
+                         .toStdString());
+        EXPECT_EQ(failureOf([&] { TVENTAD::LOAD_VENTA_HEAD(serie, folio, kind, company, *conn); }),
+                  "Error ventag sin datos");
+        EXPECT_EQ(failureOf([&] { TVENTAD::LOAD_VENTA(serie, folio, kind, company, *conn); }),
+                  "Error ventag sin datos");
     }
 };
 
@@ -87,8 +111,12 @@
     q.next();
     EXPECT_EQ(q.field("DESC_DET_ALL").asString(), "PRO002");
 
-    // A folio with no header is an error, not an empty sale.
-    EXPECT_EQ(failureOf([&] { TVENTAD::LOAD_VENTA("0", 32, 2, 1, *conn); }), "Error ventag sin datos");
+    // A key with no header is an error, not an empty sale. Each call changes one part of the saved
+    // ticket's key, so a read that ignored that part would find the ticket and raise nothing.
+    expectNoHeader("0", 32, 2, 1);
+    expectNoHeader("F", 31, 2, 1);
+    expectNoHeader("0", 31, 1, 1);
+    expectNoHeader("0", 31, 2, 2);
 }
 
 TEST_F(SaleLoadTest, TaxFlagsComeFromTheAmountsOrAsStoredAndServiceLinesFromTheirOwnTable)
@@ -147,12 +175,27 @@
     EXPECT_EQ(TVENTAD::GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL(invoice, *conn), "");
 
     // Each ticket takes 20 characters, as in "100: $ 1,000,000.00 ", and 59 commas join the 60 of
-    // them: 1259 in all, over the limit of 1000. The list is refused, not cut short.
-    for (int folio = 100; folio < 160; ++folio)
-        header(2, "0", folio, 1000000, 0, 0, 11, "F");
+    // them: 1259 in all, over the 1000 that the message names. The list is refused, not cut short.
+    ticketsOfInvoice(11, 100, 60, 1000000);
     invoice.vfolio = 11;
     EXPECT_EQ(failureOf([&] { TVENTAD::GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL(invoice, *conn); }),
               "Error:RELACION FOLIO-IMPORTE MAYOR A 1000 CARACTERES");
+
+    // 47 such tickets and their 46 commas make 986 characters, and the list still comes whole.
+    ticketsOfInvoice(12, 200, 47, 1000000);
+    invoice.vfolio = 12;
+    const QString longList = TVENTAD::GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL(invoice, *conn);
+    EXPECT_EQ(longList.size(), 986);
+    EXPECT_TRUE(longList.startsWith("200: $ 1,000,000.00 ,201: "));
+    EXPECT_TRUE(longList.endsWith(",246: $ 1,000,000.00 "));
+    // One more, ",247: $ 1.00 ", brings it to 999. That is under the 1000 of the message but over
+    // the 994 characters that a list may really have.
+    ticketsOfInvoice(12, 247, 1, 1);
+    EXPECT_EQ(failureOf([&] { TVENTAD::GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL(invoice, *conn); }),
+              "Error:RELACION FOLIO-IMPORTE MAYOR A 1000 CARACTERES");
+    // The refusals concern their own invoices: the first one is listed as before.
+    invoice.vfolio = 9;
+    EXPECT_EQ(TVENTAD::GET_DESCRIPCION_FOL_IMPORTE_FROM_FAC_GLOBAL(invoice, *conn), "15: $ 1,234.50 ,16: $ 80.00 ");
 }
 
 TEST_F(SaleLoadTest, LinesByClassificationAndGroupedByIt)
@@ -219,7 +262,10 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].value("FOLIO"), "51");
     EXPECT_EQ(TVENTAD::GET_VENTAS_CANCELADAS(1, "ALM1", *conn).size(), 1);
-    // A blank list of warehouses raises an error and does not count as all of them.
+    // A blank or empty list of warehouses raises an error and does not count as all of them.
+    EXPECT_EQ(failureOf([&] { TVENTAD::GET_CURRENTLY_CHANGES_VENTA(1, "", SALE_TIME, *conn); }),
+              "Error EN IDS ALMACENES ES VACIO...");
+    EXPECT_EQ(failureOf([&] { TVENTAD::GET_VENTAS_CANCELADAS(1, "", *conn); }), "Error EN IDS ALMACENES ES VACIO...");
     EXPECT_EQ(failureOf([&] { TVENTAD::GET_VENTAS_CANCELADAS(1, " ", *conn); }), "Error EN IDS ALMACENES ES VACIO...");
 
     TVENTAD::UPDATE_METODOPAGO("PPD", "F", 51, 1, 1, *conn);
